The city writer tests show that an import leaves another city's rows alone by comparing a text dump of the database taken before and after. The dump hides SQLite failures: a database that cannot be opened, a query that cannot be prepared or a read that stops halfway just gives less text. Two equally broken dumps then compare equal, and the test passes without checking anything. It also shows NULL and an empty string alike. Such failures should fail the test, NULL should be distinguishable, and the comparisons should be known to cover the other city's actual rows.

Dump turns tables into text so that a test can compare a database before and after an import. It ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and its loop ends on anything that is not SQLITE_ROW. An error in the middle of a table therefore looks the same as the end of the table. A helper whose output is mostly compared with its own earlier output cannot afford that, because a fault that occurs both times cancels itself out.

The ignored prepare result is partly deliberate. The province table has no cid column, so under "where cid=420" its statement fails, stmt stays null and the table is passed over. The same tolerance hides real mistakes in the other four tables, though. If a filter were misspelt as "where cdi=420", all five statements would fail, and both dumps would be the empty string. The EXPECT_EQ of the two would pass although no row had been read. With the results checked, city, area, bus and station each report a failure that carries the statement and SQLite's message.

So the expected failure has to become an explicit rule before the unexpected ones can be reported. I skip province whenever a filter is given, which keeps a filtered dump at the same four tables as today. I could instead select the province through the city's pid, but that would widen what the comparison covers and rest on more column names. The filter exists to isolate rows that carry a cid, and the unfiltered dump in the first test already looks for both province rows.

The failures are best reported with ADD_FAILURE inside Dump. The ASSERT macros do not fit, since they return void and Dump returns a string. Throwing would also work, but ADD_FAILURE is already what these tests use, and it lets the remaining tables still be dumped, which helps when reading the output. A failed open is different: nothing after it can succeed, so Dump reports once, closes the handle, which SQLite normally supplies even then, and returns an empty text. A failed prepare leaves stmt null, so moving on to the next table leaks nothing. After the loop, any step result other than SQLITE_DONE is reported before the statement is finalized.

The second weakness is the treatment of NULL. The last column of the other city's bus row holds an empty string. If an import turned it into NULL, the line would read bus|1|420|1|1路|101|102||102|101|| in both states, and the comparison would not notice. Writing <null> for a null pointer makes the second state end in ||<null>, so the two differ. A column that really holds the text <null> would still be ambiguous, but no value of the other city looks like that, and a full quoting scheme would disturb the row fragments that the tests search for.

Reporting errors does not cover a filter that is valid but matches no row, since that still gives an empty dump without any error. For that reason I also want the expected text of the other city written out once and compared with the dump taken before each import under test. The rows follow directly from the insert statements. For example, station 101 with the buses text 1| and the letter L becomes station|101|420|轮渡|1||L, where the doubled bar is the stored one followed by the separator.

In the first test this check belongs right after the before dump. In the replacement test the dump is taken after the first import and before the replacing one, so the check there also shows that the first import left those rows as they were inserted. The existing before/after comparisons stay, because they state the property that the tests are about.

None of this asks anything new of the writer. WriteCity promises to touch no row of another city, and the inserts give every column a value that is not NULL, so the expected rows hold with the program as it stands. What gets pinned down is that the dump really reads the rows it claims to compare.

@@ -26,32 +26,55 @@
     "insert into station values(101,420,'轮渡','1|','L');"
     "insert into station values(102,420,'中山路','1|','Z');";
 
-// Every row of the five tables as text, for before/after comparisons.
+// The rows of OtherCity as Dump gives them under a filter on its cid. A doubled bar is a stored one
+// followed by the separator.
+const char* const OtherCityRows =
+    "city|420|1|厦门\n"
+    "area|1|1|420|思明区\n"
+    "bus|1|420|1|1路|101|102||102|101||\n"
+    "station|101|420|轮渡|1||L\n"
+    "station|102|420|中山路|1||Z\n";
+
+// Every row of the five tables as text, for before/after comparisons. Whatever SQLite refuses fails
+// the test, since two dumps that lack the same rows would compare equal.
 std::string Dump(const std::string& database, const std::string& where = "")
 {
     sqlite3* db = nullptr;
     // Read-only, as the dump is taken between byte comparisons of the same file.
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << database << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db); // a failed open gives a handle too
+        return "";
+    }
     std::string out;
     for (const char* table : {"province", "city", "area", "bus", "station"}) {
+        // The province table has no cid column, so a filter on cid cannot apply to it. A filtered
+        // dump covers the other four.
+        if (!where.empty() && std::string(table) == "province")
+            continue;
         sqlite3_stmt* stmt = nullptr;
         // Sorted by the first column, the row's number, so that the order in which SQLite stores
         // the rows does not matter. The filter is put into the statement as it stands.
-        sqlite3_prepare_v2(db, (std::string("select * from ") + table + " " + where + " order by 1").c_str(), -1, &stmt, nullptr);
-        // The province table has no cid column, so with a filter on cid its statement cannot be
-        // prepared and stays null. The table is then passed over, and a filtered dump covers the
-        // other four.
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        const std::string sql = std::string("select * from ") + table + " " + where + " order by 1";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            continue;
+        }
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             out += table;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                // SQLite gives a null pointer for a NULL value. It is shown as empty text, so the
-                // dump does not tell NULL from an empty string.
+                // SQLite gives a null pointer for a NULL value. It gets a mark of its own, so the
+                // dump tells NULL from an empty string.
                 const unsigned char* text = sqlite3_column_text(stmt, i);
-                out += std::string("|") + (text ? reinterpret_cast<const char*>(text) : "");
+                out += std::string("|") + (text ? reinterpret_cast<const char*>(text) : "<null>");
             }
             out += '\n';
         }
-        sqlite3_finalize(stmt); // null for province under a cid filter
+        // Any other end is an error partway through the table.
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
     return out;
@@ -61,6 +84,7 @@
 {
     kestrova::test::TestDb db(std::string(kestrova::test::TestDb::Schema()) + OtherCity);
     const std::string before = Dump(db.Path(), "where cid=420");
+    EXPECT_EQ(before, OtherCityRows); // the comparison below is of real rows
     const TImported imported = Import(BaseFeed(), db.Path());
     EXPECT_FALSE(imported.result.created);
     EXPECT_EQ(imported.result.cid, 421);
@@ -103,6 +127,7 @@
     TFiles changed = BaseFeed();
     changed["routes.txt"] = "route_id,agency_id,route_short_name,route_long_name,route_type\nR1,RT,1X,,3\nR2,RT,2,,3\n";
     const std::string other = Dump(db.Path(), "where cid=420");
+    EXPECT_EQ(other, OtherCityRows); // as inserted, also after the first import
     const TImported second = Import(changed, db.Path(), "Riverton", {}, true);
     EXPECT_TRUE(second.result.replaced);
     // The city keeps its number through the replacement, so it is still 421.
